Salvaging a damaged history takes row ids from the indexes of `clips`, but it only knows two indexes by fixed names and sort columns. A file of a newer form may have renamed an index, renamed the column it sorts by, or added another one, and the ids held there are then ignored. Salvage should use the indexes the file itself says `clips` has, wherever an index starts with a plain column and covers the whole table. More rows can then be tried, and the reported highest id may rise accordingly. Files with today's indexes should give the same ids as before.

The index part of the salvage rests on `indexWalks`, four fixed SELECT statements. Two read `sqlite_autoindex_clips_1` ordered by `digest`, upward and downward, and two read `clips_recency` ordered by `recency`. `findIds` prepares each of them and collects the ids it yields. These names match the form of the table this program makes, and nothing in the loop looks at what the file actually contains.

The ids from the indexes serve two purposes, as the comment above the loop says: they are rows to try, and they are ids given out whether or not their rows still read. An index that is not consulted therefore costs more than a few candidates. It can also hide the highest id the old file used, which matters because the recovery code passes `highestId()` on to `carryOlder`.

The rest of the approach already expects other forms. The row query takes its columns by name because a file of a newer form may have more columns or another order. The index walks are the odd ones out, since they need both the index name and the sort column to be exactly as they are today.

Take a file whose recency index is called `clips_order`, still on the column `recency`. Under the present lines both statements that name `clips_recency` fail to prepare, `prepared` gives none, and the loop moves on silently. A renamed `digest` column does the same to the other pair, even though the automatic index keeps its name. With both changes the loop collects no ids at all and `indexed` stays empty.

I could add more fixed names to the array, but that only helps with names known in advance, and a newer form is by definition one this code does not know. SQLite can answer the question itself. `PRAGMA index_list(clips)` names the indexes of the table, and `PRAGMA index_xinfo` describes the columns of one index, including their collations. I prefer the plain pragmas to their table-valued function forms because they depend on less of the SQLite build.

The list's name is in column 1. In the `index_xinfo` answer, column 0 is the position within the index, column 2 the column's name and column 4 its collation. I give these positions names next to the pragma text, so that the reading code does not contain bare numbers. Only position 0 is needed, because ordering by the leading column is enough for SQLite to walk the index in its own order.

The collation has to be part of the generated statement. If an index sorts a column under NOCASE while the column itself defaults to BINARY, a bare ORDER BY does not match the index order, and SQLite has to sort the whole result before it returns the first row. Damage met during that sort would then lose every id the walk had already read. Naming the index's own collation keeps the walk incremental, which is the whole point of reading from both ends.

For `clips_order` the new lines build `SELECT rowid FROM clips INDEXED BY "clips_order" ORDER BY "recency" COLLATE "BINARY"`, and the same text with ` DESC` at the end. Suppose the index holds ids 1 to 5 in recency order and a damaged page hides 3 and 4. The upward walk yields 1 and 2, the downward walk yields 5, and `indexed` becomes 5. The present lines get none of these three from that index.

Names now come from the file, so they cannot be pasted into SQL as they are. A name may contain a space, be a keyword or hold a double quote. The helper `quoted` wraps a name in double quotes and doubles any quote inside it, which is SQLite's own rule for identifiers. It serves the pragma argument, the index name, the column and the collation alike.

Some indexes cannot be walked this way. If the leading key is an expression, `index_xinfo` gives NULL instead of a name, so the type check leaves that index undescribed and the loop skips it. A partial index has a named column, but SQLite refuses `INDEXED BY` for it when the query lacks a matching WHERE clause. Its statement should then fail to prepare and be passed over, just as a missing index is today. That is also the right result, because a partial index does not hold every row's id.

The number of indexes is now up to the file, and this affects memory. Each sound index adds every id twice, once per direction: an index over 5 rows pushes 10 entries. At present the duplicates are removed only once, at the end of `findIds`. I move the sort and the removal of duplicates into `sortUnique` and call it after each index as well, so that those 10 entries shrink to 5 before the next index is read. The final call stays, because the table search adds ids of its own.

I considered skipping the downward walk when the upward one reaches the end, which would halve the work on sound indexes. I leave both walks in place, since that is how each index is read now and the saving is not what this change is about. The stop question is still asked before each walk and after every `idsPerQuestion` ids read within one, so additional indexes do not delay an owner that wants the work to end.

For a file with the two indexes of today, the same two indexes are found, possibly in another order. That order has no effect on the outcome: `indexed` is a maximum and `ids_` ends up sorted with each id once. `highestId_` is still the larger of the recorded sequence and the last id. It can differ from today only when a further index contributes an id that is higher than anything found before.

A test should build a file whose `clips` table has a renamed index and a renamed digest column, damage the table's pages so that its own walks cannot supply certain ids, and check that `ids()` and `highestId()` include them. A second case should give the index a name containing a space and a double quote, and use a NOCASE column. A third should add a partial index and an expression index and check that the salvage completes with the same ids as without them. The existing cases with the usual indexes cover the unchanged behaviour.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "models/clipboard/ClipboardPayload.h"
 #include "models/text/Graphemes.h"
@@ -24,17 +26,42 @@
 constexpr const char* sequence = "SELECT seq FROM sqlite_sequence WHERE name='clips'";
 // Every column, taken by name: a file of a newer form may have more, or its own order.
 constexpr const char* selectRow = "SELECT * FROM clips NOT INDEXED WHERE rowid=?";
-// The indexes hold every row's id, and read alone they never touch the table's pages: each is
-// read from both ends, as far as it reads.
-constexpr const char* indexWalks[] = {
-    "SELECT rowid FROM clips INDEXED BY sqlite_autoindex_clips_1 ORDER BY digest",
-    "SELECT rowid FROM clips INDEXED BY sqlite_autoindex_clips_1 ORDER BY digest DESC",
-    "SELECT rowid FROM clips INDEXED BY clips_recency ORDER BY recency",
-    "SELECT rowid FROM clips INDEXED BY clips_recency ORDER BY recency DESC",
-};
+// The indexes hold every row's id, and read alone they never touch the table's pages. The file's
+// own schema tells which there are: a file of a newer form may have more, or other names.
+constexpr const char* indexList = "PRAGMA index_list(clips)";
+constexpr int kListedName = 1;  // the index's name in a row of indexList
+// In a row of PRAGMA index_xinfo, which describes one column of an index:
+constexpr int kKeyPosition = 0;
+constexpr int kKeyName = 2;  // NULL for an expression
+constexpr int kKeyCollation = 4;
 
 constexpr std::int64_t kFirstId = 1;  // AUTOINCREMENT starts there
 constexpr std::int64_t kLastId = std::numeric_limits<std::int64_t>::max();
+
+// A name as an SQL identifier, whatever characters it holds.
+std::string quoted(std::string_view name) {
+  std::string sql = "\"";
+  for (const char c : name) {
+    if (c == '"') sql += '"';
+    sql += c;
+  }
+  sql += '"';
+  return sql;
+}
+
+// An index of the table, as the file's schema describes it.
+struct TableIndex {
+  std::string name;
+  std::string column;     // the first one it is ordered by
+  std::string collation;  // by which it orders that column
+
+  // The statement that reads the ids from one end of the index. It names the index's own
+  // collation: under another one SQLite would sort all rows first, and damage would lose them.
+  std::string idsInOrder(bool up) const {
+    return "SELECT rowid FROM clips INDEXED BY " + quoted(name) + " ORDER BY " + quoted(column) +
+           " COLLATE " + quoted(collation) + (up ? "" : " DESC");
+  }
+};
 
 // The statement, or none when damage or a table of another shape keeps it from preparing.
 std::unique_ptr<SqliteStatement> prepared(SqliteConnection& db, std::string_view sql) {
@@ -61,10 +88,40 @@
   return outcome == SqliteStatement::Outcome::done;
 }
 
+// The names of the table's indexes; none when the schema does not tell.
+std::vector<std::string> indexNames(SqliteConnection& db) {
+  std::vector<std::string> names;
+  if (const auto list = prepared(db, indexList)) {
+    stepThrough(*list, [&](SqliteStatement& row) { names.push_back(row.text(kListedName)); });
+  }
+  return names;
+}
+
+// The index of that name, or none when it is ordered by an expression first: there is then no
+// column to walk it by.
+std::optional<TableIndex> describedIndex(SqliteConnection& db, const std::string& name) {
+  std::optional<TableIndex> index;
+  if (const auto keys = prepared(db, "PRAGMA index_xinfo(" + quoted(name) + ")")) {
+    stepThrough(*keys, [&](SqliteStatement& key) {
+      if (key.integer(kKeyPosition) != 0 || key.type(kKeyName) != SQLITE_TEXT) return;
+      index = TableIndex{.name = name,
+                         .column = key.text(kKeyName),
+                         .collation = key.text(kKeyCollation)};
+    });
+  }
+  return index;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x | 0x20) == (y | 0x20);  // SQLite's names ignore ASCII case
          });
+}
+
+// Puts the ids in ascending order, each once.
+void sortUnique(std::vector<std::int64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 ClipboardDatabaseSalvage::Columns columnsOf(const SqliteStatement& select) {
@@ -213,17 +270,24 @@
   }
   // Ids the indexes hold: rows to try, and ids given out whether or not their rows still read.
   std::optional<std::int64_t> indexed;
-  for (const char* sql : indexWalks) {
-    stopIfAsked();
-    if (const auto walk = prepared(*db_, sql)) {
-      std::int64_t read = 0;
-      stepThrough(*walk, [&](SqliteStatement& row) {
-        if (++read % idsPerQuestion == 0) stopIfAsked();
-        const std::int64_t id = row.integer(0);
-        ids_.push_back(id);
-        indexed = std::max(indexed.value_or(id), id);
-      });
-    }
+  for (const std::string& name : indexNames(*db_)) {
+    const std::optional<TableIndex> index = describedIndex(*db_, name);
+    if (!index) continue;
+    // From both ends, as far as each walk reads. A partial index does not prepare.
+    for (const bool up : {true, false}) {
+      stopIfAsked();
+      if (const auto walk = prepared(*db_, index->idsInOrder(up))) {
+        std::int64_t read = 0;
+        stepThrough(*walk, [&](SqliteStatement& row) {
+          if (++read % idsPerQuestion == 0) stopIfAsked();
+          const std::int64_t id = row.integer(0);
+          ids_.push_back(id);
+          indexed = std::max(indexed.value_or(id), id);
+        });
+      }
+    }
+    // A sound index gives every id twice: they must not pile up with the number of indexes.
+    sortUnique(ids_);
   }
 
   const auto upward = prepared(*db_, idsUpward);
@@ -239,8 +303,7 @@
     table.search(kFirstId, top ? *top : table.highestReachable());
   }
 
-  std::sort(ids_.begin(), ids_.end());
-  ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+  sortUnique(ids_);
   highestId_ = std::max(recorded.value_or(0), ids_.empty() ? 0 : ids_.back());
 }
 
